On Linux, the cgroup limit behind the parse budget comes only from the mount's root and the process's own group. A limit set on a group in between, such as a parent slice, binds the process but is ignored. So is the v1 memory limit when the memory controller shares its hierarchy with other controllers. The budget can then exceed what the kernel allows, and a scan of large files risks being killed. The budget should respect the limits of enclosing groups, as far as the cgroup mount reveals them, and recognise shared v1 hierarchies.

readCgroupLimit looks in two kinds of place: the root of the mount, and the exact path that /proc/self/cgroup gives for the process. That would be enough if a control group were bound only by its own limit, but cgroups are hierarchical. In v2, memory charged to a group is also charged to every group above it, so the smallest memory.max on the way up is the one that matters. The present lines skip everything between the leaf and the root, which is where an administrator often puts the limit: on a slice that holds several services.

Take a process whose line reads 0::/build.slice/scan.service, where scan.service has memory.max set to max and build.slice has 4294967296. Today the loop looks at /sys/fs/cgroup/build.slice/scan.service/memory.max, gets no number from it, and never opens the file in build.slice. If the root has no limit either, the function returns nothing. SymbolScanner.cpp builds its ParseAdmission from the budget, and the budget is half of the tightest bound. On a machine with 64 GiB of memory and no address space limit, the parses are therefore promised 32 GiB in a slice that is allowed 4 GiB.

For v2 the remedy is to walk the path upwards. Starting from the full path, I read memory.max, cut the path at its last slash, and repeat until the path is empty. In the example this visits /build.slice/scan.service and then /build.slice, so the function finds 4 GiB and the budget becomes 2 GiB. The root is already read before the loop, so the walk can stop when the path is empty. A missing file yields no limit, as it does now, so levels without the memory controller do no harm.

The walk relies on the path beginning with a slash, because otherwise rfind could return npos and resize would throw. The kernel writes absolute paths here, but a budget calculation should not be able to throw over an odd line. I therefore tighten the check that already skips an empty path and a lone slash: a path must have at least two characters and begin with a slash. Both cases skipped today remain skipped, and a path without the leading slash could not have led to a sensible file name anyway.

For v1 I do not want the same walk. Whether a parent's limit binds a child there depends on the parent's memory.use_hierarchy setting, which can be off on older kernels. A plain walk could pick up a limit that does not apply and shrink the budget for no reason. The kernel already publishes the right answer: memory.stat in a v1 group has a line named hierarchical_memory_limit, which is the smallest limit among the group and those ancestors that really bind it. Reading that line avoids reimplementing the rule. It also helps in a container, where the mount's root may be the container's own group and the groups above it cannot be reached through the mount, because the value still accounts for them.

I keep reading memory.limit_in_bytes as well, and let the tighter of the two count. On an ordinary kernel the hierarchical value is never larger than the group's own limit, so the second file adds nothing there. It does preserve today's result in an environment that offers the limit file but no usable memory.stat. Both reads are needed at the mount's root and at the group's path, so a small lambda, considerV1, takes the directory and performs them together.

The second v1 gap is the comparison with "memory". The middle field of a v1 line is a comma-separated list, because several controllers can be mounted on one hierarchy. For 4:cpu,memory:/jobs/scan the field is cpu,memory, the comparison fails, and the group's limit is never read. I wrap the field in commas and search for ",memory,", which matches the controller anywhere in the list but not a longer name that merely contains the word. The path still goes through /sys/fs/cgroup/memory, as the code assumes today. On a shared mount that is normally a symbolic link, and where it is absent the outcome is simply no limit, as before.

Suppose that for this line the group's memory.limit_in_bytes is 9223372036854771712 and its hierarchical_memory_limit is 2147483648. Under the present lines the group is passed over entirely. Under the new ones the first number is at or above kNoLimitAbove and counts as no limit, while the second is taken, so the cgroup bound becomes 2 GiB. This is why the value from memory.stat has to go through the same interpretation as the limit files: v1 writes its huge "unlimited" number there too. I separate that interpretation into parseLimit, which both readers call, so that the digit check, the threshold and the handling of overflow exist once.

The consider lambda now receives a limit instead of a file name, since limits come from two file formats. Its rule is unchanged: an absent limit is ignored, and a present one replaces the result only if it is smaller. The bound can therefore only stay the same or become tighter than today. The visible effect for a user is a smaller parse budget, probably with fewer large files parsed at once, and only where the kernel enforces a limit that was being missed.

The functions involved are internal and their paths are fixed, so a unit test cannot easily feed them an invented hierarchy. The useful check is an integration one: run the process in a v2 child group without a limit under a parent with one, and expect MemoryBounds::ofThisProcess() to give a cgroupLimit no larger than the parent's. A v1 counterpart should set the limit on a parent with use_hierarchy on, and a shared controller list deserves its own case. A process directly at the root should still get just what the root's files say.

@@ -22,11 +22,9 @@
     return std::uint64_t(pages) * std::uint64_t(pageSize);
 }
 
-/// A limit file holds a number of bytes, or "max" for none.
-std::optional<std::uint64_t> readLimit(const std::string& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+/// A limit as the kernel writes it: a number of bytes, or "max" for none.
+std::optional<std::uint64_t> parseLimit(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     try {
         const std::uint64_t limit = std::stoull(text);
@@ -38,31 +36,60 @@
     }
 }
 
+/// A limit file holds one limit and nothing else.
+std::optional<std::uint64_t> readLimit(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text))
+        return std::nullopt;
+    return parseLimit(text);
+}
+
+/// The tightest limit among a v1 group and the groups above it that bind it. The kernel works it
+/// out (it depends on memory.use_hierarchy) and writes it among the "name value" lines of the
+/// group's memory.stat.
+std::optional<std::uint64_t> readHierarchicalLimit(const std::string& file) {
+    std::ifstream in(file);
+    for (std::string name, value; in >> name >> value;)
+        if (name == "hierarchical_memory_limit")
+            return parseLimit(value);
+    return std::nullopt;
+}
+
 /// The process's own cgroup, as /proc/self/cgroup names it, both at the mount's root (where a
-/// cgroup namespace puts it) and at its path below the root; the tighter limit counts.
+/// cgroup namespace puts it) and at its path below the root. The limits of the groups above it
+/// bind the process as well; the tightest limit counts.
 std::optional<std::uint64_t> readCgroupLimit() {
     std::optional<std::uint64_t> tightest;
-    auto consider = [&](const std::string& file) {
-        if (auto limit = readLimit(file); limit && (!tightest || *limit < *tightest))
+    auto consider = [&](const std::optional<std::uint64_t>& limit) {
+        if (limit && (!tightest || *limit < *tightest))
             tightest = limit;
     };
-    consider("/sys/fs/cgroup/memory.max");
-    consider("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    auto considerV1 = [&](const std::string& group) {
+        consider(readLimit(group + "/memory.limit_in_bytes"));
+        consider(readHierarchicalLimit(group + "/memory.stat"));
+    };
+    consider(readLimit("/sys/fs/cgroup/memory.max"));
+    considerV1("/sys/fs/cgroup/memory");
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        // "0::/path" for v2, "4:memory:/path" for the v1 memory controller.
+        // "0::/path" for v2, "4:memory:/path" for the v1 memory controller, or
+        // "4:cpu,memory:/path" where it shares its hierarchy with other controllers.
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (path.empty() || path == "/")
+        if (path.size() < 2 || path.front() != '/')
             continue;
-        if (controllers.empty())
-            consider("/sys/fs/cgroup" + path + "/memory.max");
-        else if (controllers == "memory")
-            consider("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+        if (controllers.empty()) {
+            // From the process's group up to the one just below the root, which is read above.
+            for (std::string group = path; !group.empty(); group.resize(group.rfind('/')))
+                consider(readLimit("/sys/fs/cgroup" + group + "/memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            considerV1("/sys/fs/cgroup/memory" + path);
+        }
     }
     return tightest;
 }
